The crash campaign always goes through its whole table of kill points, so looking into one broken point means sitting through the others on every try. Let whoever starts it name what to run on the command line: a transfer such as `firmware`, or a kill point such as `firmware:65`. A name that matches no point should be refused before anything runs. Without arguments it runs as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then loops over `kPoints` without looking at the arguments. Starting the program with `firmware:65` therefore runs the same points as starting it with nothing, and a mistyped argument passes unnoticed. Each point starts and kills a real process against the emulated device, and many of them hold a reply back. Someone who changes the firmware download and wants to see one kill point again pays for the whole table each time.

I want the selection to come from values the table already holds, so a point is named by its `transfer` and its `request`, joined by a colon. Numbering the rows would be shorter to type, but the numbers would shift whenever a point is inserted, and the printed table would need another column to show them. The transfer and the request are already what each printed row says, so a row marked as broken at request 65 of `firmware` translates directly into `firmware:65`. A bare `firmware` selects all of that transfer's points.

The selection belongs in a small function, `chosenPoints`, which walks `kPoints` in order and returns the matching entries. With `firmware:65`, the present loop visits every entry, while the new one visits just `{"firmware", 65, 0}` and the summary counts one point. With `firmware`, it visits the entries with requests 2, 65, 129 and 0, in that order. An empty argument list matches everything, so a plain start still covers the full table, which matters because that is probably how the test suite runs it.

A name that matches nothing must not be skipped quietly. `firmware:66` would otherwise select no point, print zero broken points and return 0, which looks like success. The function therefore starts with all the arguments as unknown and strikes out each one that names a point. If any remain, `main` prints them on stderr and returns 2 before it constructs `Campaign`, so one bad name stops the run even when the other names are good. The value 2 keeps this apart from the 1 that a broken point gives. Request 0 means after the last request, and two points of one transfer may share it and differ only in `afterMs`. Such a name selects both, which I accept rather than add a third part to the syntax. Overlapping names such as `firmware firmware:65` do not run a point twice, because the walk is over the table and not over the arguments.

The opening comment has to say what the arguments mean, since that is where someone looks before starting the program by hand. The cases worth checking are a start without arguments, a bare transfer, a single point, and an unknown name both alone and beside a valid one. I still have to check that whatever starts the campaign inside its testbed passes arguments through. The points should not depend on earlier ones having run, but a single late point started alone is the way to confirm that.

@@ -10,6 +10,8 @@
 // The folders are in the test's temporary folder ($TMPDIR), whose file system must offer
 // files without a name (O_TMPFILE: ext4, tmpfs, xfs, btrfs); the table names it. Prints a
 // table of what held and what broke; fails if anything broke.
+// Arguments choose the points to run, all without any: a transfer ("data"), or a point of it
+// by the request it is killed at ("data:1026"; "data:0" is after the last request).
 
 #include "support/emu.h"
 #include "support/files.h"
@@ -50,6 +52,23 @@
     {"data", 2050, 0},  {"data", 2562, 0},   {"data", 3073, 0},    {"data", 0, 0},
     {"firmware", 2, 0}, {"firmware", 65, 0}, {"firmware", 129, 0}, {"firmware", 0, 0},
 };
+
+// The points that the arguments name, in the table's order; every point without arguments.
+// `unknown` gets the arguments that name none.
+QVector<Point> chosenPoints(const QStringList &arguments, QStringList &unknown)
+{
+    QVector<Point> chosen;
+    unknown = arguments;
+    for (const Point &p : kPoints) {
+        const QString transfer = QString::fromLatin1(p.transfer);
+        const QString point = QStringLiteral("%1:%2").arg(transfer).arg(p.request);
+        if (arguments.isEmpty() || arguments.contains(transfer) || arguments.contains(point))
+            chosen.append(p);
+        unknown.removeAll(transfer);
+        unknown.removeAll(point);
+    }
+    return chosen;
+}
 
 int requestsOf(const QString &transfer)
 {
@@ -187,11 +206,19 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
+    QStringList unknown;
+    const QVector<Point> points = chosenPoints(QCoreApplication::arguments().mid(1), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such point: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "name a transfer (save, data, firmware) or a point (data:1026)\n");
+        return 2;
+    }
     Campaign campaign;
     std::printf("folders on %s\n", qPrintable(campaign.folders()));
     std::printf("%-9s %-22s %-11s %s\n", "transfer", "killed", "", "result");
     int held = 0, broken = 0;
-    for (const Point &p : kPoints) {
+    for (const Point &p : points) {
         bool interrupted = false;
         const QString broke = campaign.run(p, interrupted);
         (broke.isEmpty() ? held : broken)++;
